The tests for the terminal run leave much of its contract unchecked. Exit status 0 is only expected of a run with nothing to download, so a run that reported failure after fetching everything would go unnoticed. Nothing covers downloads that join or leave the queue while the run waits, the notice given just before the summary, checks requested for the next event-loop turn, or which statuses hold the run open. Please cover these, because scripts depend on the exit status and a run that lets go too early or never is hard to diagnose. Existing checks must stay.

The existing checks pin exit status 1 for a run where one of three downloads aborted and again for a run with a paused download, and they pin exit status 0 for a run that has nothing to watch. The ordinary good outcome, addresses given and everything fetched, has no check. The declaration of exitStatus() promises 0 when every watched download completed, so that promise is currently tested only for an empty list.

A concrete example shows why this matters. Suppose exitStatus() returned 1 whenever the watched list is not empty. The run with 2 of 3 complete would still give 1, the paused run would still give 1, and the empty run would still give 0, so the present expectations would all hold. With two downloads that both end as ZRDownloadStatusComplete, the new case expects 0 and fails on that mistake.

In the same case I start one download as complete and the other as downloading, and I complete the second one only after watch(). That way the run has something to wait for at the start. I also expect that the output contains neither "failed: " nor "not finished, kept in the queue", the two phrases that the other cases look for when a download did not complete. I do not pin the heading of a fully successful summary, because its exact wording is not established by any check here and I would be guessing.

The same case is a good place for checkSoon(). Its contract is that the check happens on the next turn of the event loop and that many calls in one turn give one check. I call it twice and expect isFinished() to be false straight away, since no event has run yet. Then I wait for the quit callback, run events for another 300 ms and expect exactly one quit. This does not count the checks themselves, which have no public counter, but it does pin that repeated requests neither finish the run synchronously nor make it quit twice.

The handler passed to setWillPrintSummary() exists so that a terminal can take its live lines away before the summary appears. Order is therefore the whole point, and a plain call counter would miss a handler that runs after the printing. I let the handler append output.text() to a string and expect that string to be empty at the end. If the summary came first, the string would hold "2 of 3 downloads complete:" and the check would fail with that text in its message.

I add this handler to the existing case with three downloads instead of writing a separate one. That case already has a phase where the run must stay open and a phase after it has finished, so the handler count can be expected to be 0 in the first and 1 in the second. During the waiting phase I also expect the output to be empty, because a summary printed too early is as wrong as an early quit. The present lines check only isFinished() and quits at that point.

For the statuses, the present code asks isSettled() only about a paused download. The declaration says that complete and aborted downloads no longer hold the run open either, and by implication that waiting and downloading ones still do. I check those four statuses next to the paused one. A small lambda creates a download with the given status and returns the answer; the temporary shared pointer lives until the call returns, so the reference given to isSettled() is valid. An automatic resume that is still pending is the remaining exception for paused downloads, but arranging one needs a real failure, so I leave it to tests of the transfer itself.

Following the queue needs its own case. The contract has three parts: downloads already in the queue when following starts are not adopted, downloads that join later are waited for, and downloads taken out are no longer waited for. I use a local ZRDownloadList as the queue and let the callback return a copy of it, which avoids setting up a controller. The list is declared before the run, so it outlives the callback that refers to it.

The values in that case go as follows. The queue starts with one downloading and one paused download, and only the first is watched, so the watched count is 1 after a check. Two waiting downloads then join, and the count has to reach 3, with the paused one still absent. If followQueue() did nothing, the count would stay at 1 and the wait would give up after 2000 ms.

Next I complete the download that was asked for and one of those that joined. The other one is still waiting, so the run must remain open through 300 ms of events. Only when that download is taken out of the queue may the run quit. Its status is still ZRDownloadStatusQueued afterwards, which shows that the run let go because the download left, and not because it settled.

After each change of the queue I call checkSoon(), since its description speaks of the change that called it, and the owner of the queue is probably what calls it in the program. Relying on the periodic tick alone to notice the new entries would rest on an internal detail. I also do not assert the exit status after a download has left: the description says only that such a download is no longer waited for, and how it counts in the result still has to be settled elsewhere.

I considered a shared fixture holding the output, the counter and the run, but the existing cases build these three in plain sight and it takes only three lines. Keeping that style leaves the old cases readable as they are, and every existing expectation remains in place. The comment at the top of the file should also mention which downloads the run waits for, since that becomes part of what the file tests.

@@ -1,4 +1,5 @@
-// The terminal run that was given addresses: when it lets go, its summary and its exit status.
+// The terminal run that was given addresses: which downloads it waits for, when it lets go, its
+// summary and its exit status.
 #include "app/headless/ZRHeadlessRun.h"
 #include "core/download/ZRDownload.h"
 #include "tests/support/ZRTestSupport.h"
@@ -60,6 +61,14 @@
     const ZRDownloadPtr done = download(QStringLiteral("done.zip"), ZRDownloadStatusComplete);
     const ZRDownloadPtr busy = download(QStringLiteral("busy.zip"), ZRDownloadStatusDownloading);
     const ZRDownloadPtr waiting = download(QStringLiteral("waiting.zip"), ZRDownloadStatusQueued);
+    // The handler keeps what is already printed when it is called. That must be nothing, because a
+    // terminal takes its live lines away there, before the summary.
+    int announcements = 0;
+    QString printedBefore;
+    run.setWillPrintSummary([&] {
+        ++announcements;
+        printedBefore += output.text();
+    });
     // busy is passed twice but is kept once, so three downloads are watched.
     run.watch({done, busy, waiting, busy});
     EXPECT_EQ(run.watchedDownloads().size(), 3);
@@ -69,6 +78,8 @@
     processEventsFor(300);
     EXPECT_FALSE(run.isFinished());
     EXPECT_EQ(quits, 0);
+    EXPECT_EQ(announcements, 0);
+    EXPECT_TRUE(output.text().isEmpty());
 
     busy->setStatus(ZRDownloadStatusComplete);
     waiting->setStatus(ZRDownloadStatusAborted);
@@ -77,12 +88,36 @@
     // once.
     processEventsFor(300);
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_TRUE(printedBefore.isEmpty()) << printedBefore.toStdString();
     // One of the three downloads did not complete, so the exit status is 1 and the summary says 2
     // of 3.
     EXPECT_EQ(run.exitStatus(), 1);
     const QString text = output.text();
     EXPECT_TRUE(text.startsWith(QStringLiteral("2 of 3 downloads complete:\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("  waiting.zip \u2014 failed: ")));
+}
+
+TEST(HeadlessRun, SucceedsWhenEveryWatchedDownloadCompletes)
+{
+    Captured output;
+    int quits = 0;
+    ZRHeadlessRun run(output.file(), [&] { ++quits; });
+    const ZRDownloadPtr first = download(QStringLiteral("first.zip"), ZRDownloadStatusComplete);
+    const ZRDownloadPtr second = download(QStringLiteral("second.zip"), ZRDownloadStatusDownloading);
+    run.watch({first, second});
+    second->setStatus(ZRDownloadStatusComplete);
+    // The requested check comes on the next turn of the event loop, so the run is still open here.
+    run.checkSoon();
+    run.checkSoon();
+    EXPECT_FALSE(run.isFinished());
+    ASSERT_TRUE(waitUntil([&] { return quits > 0; }, 2000));
+    processEventsFor(300);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(run.exitStatus(), 0);
+    const QString text = output.text();
+    EXPECT_FALSE(text.contains(QStringLiteral("failed: "))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("not finished, kept in the queue"))) << text.toStdString();
 }
 
 TEST(HeadlessRun, PausedDownloadsLetGoAndOnlyCompleteRunsSucceed)
@@ -94,6 +129,14 @@
     // A paused download counts as settled, so the run lets go at once, but the run still fails
     // because the download is not complete.
     EXPECT_TRUE(ZRHeadlessRun::isSettled(*paused));
+    // Complete and aborted downloads are settled too; waiting and downloading ones are not.
+    const auto isSettledWith = [](ZRDownloadStatus status) {
+        return ZRHeadlessRun::isSettled(*download(QStringLiteral("status.zip"), status));
+    };
+    EXPECT_TRUE(isSettledWith(ZRDownloadStatusComplete));
+    EXPECT_TRUE(isSettledWith(ZRDownloadStatusAborted));
+    EXPECT_FALSE(isSettledWith(ZRDownloadStatusQueued));
+    EXPECT_FALSE(isSettledWith(ZRDownloadStatusDownloading));
     run.watch({paused});
     ASSERT_TRUE(waitUntil([&] { return quits == 1; }, 2000));
     EXPECT_EQ(run.exitStatus(), 1);
@@ -109,4 +152,36 @@
     EXPECT_EQ(emptyOutput.text(), QStringLiteral("nothing to download\n"));
 }
 
+TEST(HeadlessRun, FollowsDownloadsThatJoinAndLeaveTheQueue)
+{
+    Captured output;
+    int quits = 0;
+    const ZRDownloadPtr asked = download(QStringLiteral("asked.zip"), ZRDownloadStatusDownloading);
+    const ZRDownloadPtr resting = download(QStringLiteral("resting.zip"), ZRDownloadStatusPaused);
+    ZRDownloadList queue = {asked, resting};
+    ZRHeadlessRun run(output.file(), [&] { ++quits; });
+    run.watch({asked});
+    run.followQueue([&] { return queue; });
+    // resting was in the queue before the run followed it, so it is not waited for.
+    run.check();
+    EXPECT_EQ(run.watchedDownloads().size(), 1);
+
+    const ZRDownloadPtr joined = download(QStringLiteral("joined.zip"), ZRDownloadStatusQueued);
+    const ZRDownloadPtr leaving = download(QStringLiteral("leaving.zip"), ZRDownloadStatusQueued);
+    queue << joined << leaving;
+    run.checkSoon();
+    ASSERT_TRUE(waitUntil([&] { return run.watchedDownloads().size() == 3; }, 2000));
+    EXPECT_FALSE(run.watchedDownloads().contains(resting));
+
+    // leaving alone holds the run open now, until it is taken out of the queue.
+    asked->setStatus(ZRDownloadStatusComplete);
+    joined->setStatus(ZRDownloadStatusComplete);
+    processEventsFor(300);
+    EXPECT_FALSE(run.isFinished());
+    queue.removeOne(leaving);
+    run.checkSoon();
+    ASSERT_TRUE(waitUntil([&] { return quits == 1; }, 2000));
+    EXPECT_EQ(leaving->status(), ZRDownloadStatusQueued);
+}
+
 } // namespace
